The native window of a canvas is rounded out to a fixed 128 by 32 pixel grid, and is refitted around its sprites only once it covers more than 16 times the area they need. Those figures cannot suit every desktop: some window managers move windows badly, and some compositors are slow with large ones. Let users tune this through the environment variables RGN_CANVAS_GRID_X, RGN_CANVAS_GRID_Y and RGN_CANVAS_SLACK, each a whole number from 1 to 1024. An unset or unusable value must leave today's placement as it is.

When a canvas has something to show, placeCanvas takes the bounds of the visible shape, rounds them out to a grid and cuts the result to area. The grid is held in the constants kGridX and kGridY, 128 and 32. If the previous window can be kept, it is extended to include the new cells, and it shrinks back to needed only when needed times kMostUnused, which is 16, is still less than the area of grown. These three numbers decide how often the native window changes and how much of it shows nothing.

They pull against each other. A coarse grid and a high ratio mean few changes but a large window, while a fine grid and a low ratio mean a tight window that changes often. Which cost matters more depends on the window manager and the compositor, which the program does not choose. With all three numbers compiled in, a user whose desktop handles one side badly can do nothing about it.

I considered passing the figures as parameters of placeCanvas, but its signature is declared in a header, and the canvas window that calls it would then need a source for the values anyway. Picking better constants only moves the problem to other desktops. The environment suits a setting that belongs to the desktop rather than to the program's data, and it leaves the signature and its caller alone. I use one plain number per variable, because a combined form such as a width and a height in one string would need its own parsing rules.

Take a shape with bounds {200, 40, 232, 72} on a 1920 by 1080 area with no previous window. Today needed is {128, 32, 256, 96}. If the sprite then moves left to {100, 40, 132, 72}, needed becomes {0, 32, 256, 96} and the window has to grow. With RGN_CANVAS_GRID_X at 256 and RGN_CANVAS_GRID_Y at 64, the first placement gives {0, 0, 256, 128}, and the same move gives that rectangle again, so the window manager has nothing to do.

For the ratio, take the same first shape with a previous window of {0, 32, 1920, 96}. The needed area is 8192 pixels and the grown one is 122880. Today 8192 times 16 is 131072, which is not less than 122880, so the wide window stays. With RGN_CANVAS_SLACK at 4 the product is 32768, so the window is made again as {128, 32, 256, 96}. At 1 it is refitted whenever needed is smaller than grown, so the comment there has to say that the sixteenth is only a default.

Bad values need care, because the grid sizes are divisors and a zero would be a division by zero. I accept a value only when the whole text parses as an integer between 1 and 1024. An empty string, "0", "-3", "64px" and "5000" all fall back to the default of that one variable, and the others still apply. The upper limit also keeps the additions in the rounding small. Since the result is still rounded outwards and then intersected with area, the window holds the whole shape for any accepted grid.

I read the variables on each placement instead of keeping them in a static. A few lookups should be cheap next to the region work, and the function stays free of hidden state, so a test can set a variable around a single case. The RGN_ prefix still has to be checked against any other environment names the program reads.

A test should pin the two examples above with the variables set, and the same inputs with them unset, which must give today's rectangles. It should also cover a zero and a value with trailing text, both expected to match the defaults. A grid of 1 by 1 is worth a case too: with no previous window, the result should be exactly the bounds of the shape.

@@ -5,9 +5,31 @@
 #include "rgn/platform/gdi/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::qt {
 namespace {
+
+// How the native window follows its sprites can be set in the environment, for a window manager that
+// moves windows badly or a compositor that is slow with large ones:
+//   RGN_CANVAS_GRID_X, RGN_CANVAS_GRID_Y: the grid it is rounded out to, in pixels;
+//   RGN_CANVAS_SLACK: how many times the area its sprites need it may cover before it is refitted.
+// Each is a whole number from 1 to kLargestSetting; anything else counts as unset.
+constexpr int kLargestSetting = 1024;
+
+int settingOr(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool whole = error == std::errc() && stop == end;
+  // Never 0, for the grid is divided by.
+  return whole && value >= 1 && value <= kLargestSetting ? value : fallback;
+}
 
 long long areaOf(const RECT& r) {
   return static_cast<long long>(r.right - r.left) * static_cast<long long>(r.bottom - r.top);
@@ -44,12 +66,14 @@
     }
     return placement;
   }
-  // Rounded out to a grid, so that a sprite moving a few pixels a tick seldom changes the window.
-  constexpr int kGridX = 128, kGridY = 32;
+  // Rounded out to a grid, so that a sprite moving a few pixels a tick seldom changes the window: the
+  // coarser the grid, the fewer the changes and the larger the window.
+  const int gridX = settingOr("RGN_CANVAS_GRID_X", 128);
+  const int gridY = settingOr("RGN_CANVAS_GRID_Y", 32);
   const RECT b = placement.shape.bounds();
   // Inside the canvas, so never negative.
-  const RECT needed = intersect({b.left / kGridX * kGridX, b.top / kGridY * kGridY,
-                                 (b.right + kGridX - 1) / kGridX * kGridX, (b.bottom + kGridY - 1) / kGridY * kGridY},
+  const RECT needed = intersect({b.left / gridX * gridX, b.top / gridY * gridY,
+                                 (b.right + gridX - 1) / gridX * gridX, (b.bottom + gridY - 1) / gridY * gridY},
                                 area);
   if (isEmpty(previous) || !holds(area, previous)) {
     placement.window = needed;
@@ -59,8 +83,10 @@
   // they hold a small part of it: at the end of a run, not at each tick of one.
   const RECT grown{std::min(previous.left, needed.left), std::min(previous.top, needed.top),
                    std::max(previous.right, needed.right), std::max(previous.bottom, needed.bottom)};
-  constexpr long long kMostUnused = 16;
-  placement.window = areaOf(needed) * kMostUnused < areaOf(grown) ? needed : grown;
+  // By default a small part is less than a sixteenth; at a slack of 1 the window is made again
+  // whenever it could be smaller, even in the middle of a run.
+  const int mostUnused = settingOr("RGN_CANVAS_SLACK", 16);
+  placement.window = areaOf(needed) * mostUnused < areaOf(grown) ? needed : grown;
   return placement;
 }
 
